In a lifetime test sequence, the word that fills in the open settings panel always enters the angle 90. When two panels are open, both get the same settings, so a later angle check cannot tell whose values took effect. Let a sequence write `set=DEG` to enter an angle of its choice, failing if the panel takes a different one. Plain `set` must behave as it does today.

The `set` word enters a fixed angle of 90 and a fixed duration of 2 through `NUVToolkitAccess::SetProperty`. The sequences drive two components, and each can open a panel of its own. If both panels are filled with `set`, a following `stored=90` or `angle=90` holds whichever panel's values were applied, so a mix-up between the panels passes unnoticed. The sequence needs a way to give each panel a distinct angle.

The natural spelling is `set=DEG`, because the other numeric words already put their number after an equals sign. Today that spelling cannot work: any word with an equals sign enters the branch that splits it into `what` and `value`, and that branch is for comparisons. The action belongs with the panel words, where the panel and its content are already looked up and asserted. I therefore recognise both spellings of `set` once, in `entersAngle`, keep them out of the comparison branch, and let them reach the panel block. Handling `set=DEG` inside the comparison branch would mean repeating the lookup and both assertions there.

One trap is that `SetProperty` bounds the value by the control's limits and still answers ok. An angle outside the limits would be silently replaced, and the test would fail only at some later comparison, or not at all. The result carries the value that the control wrote, so I compare it with the requested angle and turn a mismatch into a failed result that names the angle entered. The comparison must come before the duration is entered, because that call overwrites `result`. I apply it only when the word gives an angle, so plain `set` keeps its present outcome. I read the number as a `float`, like the comparisons do, so a fraction such as 0.1 should match if the property is also single precision, which it probably is.

Take `set=45`. Under the present lines, `what` is `set` and `value` is 45, no panel is touched, and the word probably ends as an unknown step. With the change, 45 goes to `Angle`, and 2 goes to `Duration` once the control has written exactly 45. For plain `set`, `equals` is `npos`, so the angle is 90 and the duration is 2, as now. If a control limited to 360 were given `set=400`, it would write 360, and the step would fail with that number in its message while the duration is skipped.

A malformed number such as `set=abc` makes `std::stof` throw, as it already does for the comparison words, so I add no separate handling. The comment at the top of the file says that an equals sign compares a number, so it has to mention this exception. A useful sequence to add later would open two panels, give them different angles and check which one is stored after a validation. How the panels follow each other once one closes still has to be checked before its expected values are written.

@@ -2,7 +2,9 @@
  * Runs a test's string of words as a host's actions and checks. Each word goes through one
  * dispatcher, which sorts it by shape: a one-letter name after a colon acts on a component, an
  * equals sign compares a number, and a bare word drives the open panel, the clock or a check of
- * the turn. The letter map keeps raw pointers even after a release, so a lookup must pass the
+ * the turn. One word with an equals sign acts instead of comparing: "set=DEG" enters the angle DEG
+ * in the open panel, where a bare "set" enters 90, so that two panels can be given settings that
+ * differ. The letter map keeps raw pointers even after a release, so a lookup must pass the
  * liveness check before a component is used.
  */
 #include "SequenceFixture.h"
@@ -73,7 +75,10 @@
     }
     return;
   }
-  if (equals != std::string::npos) {
+  // Both spellings of "set" act on the open panel, so "set=DEG" is kept from the comparisons and
+  // handled with the other panel words.
+  const bool entersAngle = step == "set" || step.starts_with("set=");
+  if (equals != std::string::npos && !entersAngle) {
     const std::string what = step.substr(0, equals);
     const float value = std::stof(step.substr(equals + 1));
     if (what == "dialogs")
@@ -86,16 +91,23 @@
       FAIL() << "unknown step";
     return;
   }
-  if (step == "set" || step == "validate" || step == "cancel" || step == "frame" ||
+  if (entersAngle || step == "validate" || step == "cancel" || step == "frame" ||
       step == "escape") {
     NUVVidFraDialog* panel = Panel();
     ASSERT_NE(panel, nullptr) << "no panel is open";
     NUVVidWidget* content = NUVToolkitAccess::GetContent(panel);
     ASSERT_NE(content, nullptr);
     NUVToolkitResult result;
-    if (step == "set") {
-      result = NUVToolkitAccess::SetProperty(content, "Angle", 90);
-      // Skipped when the angle was refused, so that its error is the one reported below.
+    if (entersAngle) {
+      const float angle = equals == std::string::npos ? 90.f : std::stof(step.substr(equals + 1));
+      result = NUVToolkitAccess::SetProperty(content, "Angle", angle);
+      // A control bounds the value by its limits and still answers ok. An angle that the sequence
+      // asked for must be entered as written, or the step fails here and not at a later check.
+      if (result.ok && equals != std::string::npos && result.value.number != angle) {
+        result = NUVToolkitResult::Fail("the panel entered the angle " +
+                                        std::to_string(result.value.number));
+      }
+      // Skipped when the angle was not entered, so that its error is the one reported below.
       if (result.ok) result = NUVToolkitAccess::SetProperty(content, "Duration", 2);
     } else if (step == "validate" || step == "cancel") {
       result = NUVToolkitAccess::RaiseEvent(
